A date and time in ISO 8601 form, such as 2024-01-05T10:30:00, is not recognised as a value, because the "T" counts as an ordinary word. LibreOffice turns such text into a date when it opens the sheet, so it should be recognised and the exported text kept intact.

The loop in `readAsValue` collects each run of letters and returns false as soon as `isValueWord` refuses one. In "2024-01-05T10:30:00" the only run is "T", which is not among the words that `isValueWord` knows, so the whole text is judged to be plain text. The same moment written with a space has no letters and never reaches that check. LibreOffice accepts the "T" form as a date and time, so a false answer here probably leaves the cell unmarked, and the sheet then shows a reformatted date in place of the text that was exported.

The obvious remedy is to put "t" in the word list, but `isValueWord` sees only the letters and not what surrounds them. Every code such as "4T5" or "T 12" would then pass as a value. The "T" means something only where it joins a date to a time, so the check needs the whole text and the position of the run. I therefore put it in a small helper beside `isValueWord` and consult it only when the word itself is refused.

The helper accepts a single "T" with a digit directly on each side and exactly two hyphens before it. I don't insist on a four-digit year or on padded months and days, because LibreOffice may be just as lenient, and wrongly treating a rare code as a value costs less than letting a date be converted. A lower-case "t" is accepted too. The bounds have to be tested before the neighbouring bytes are read, since the run can start or end the text.

For "2024-01-05T10:30:00" the neighbours are "5" and "1" and two hyphens come before, so the loop carries on and the answer changes from false to true. "4T5" has no hyphen and stays false, and "2024-01-05T" stays false because no digit follows. A test should pin down these three, along with a date and time followed by an ordinary word, which must still be refused.

@@ -68,6 +68,20 @@
     return key != 0 && std::ranges::binary_search(Keys, key);
 }
 
+// Whether the letters from begin to end are the "T" between the date and the time of an
+// ISO 8601 text (2024-01-05T10:30), which LibreOffice reads as a date. Elsewhere a "T" is
+// a word like any other.
+bool joinsDateAndTime(QByteArrayView text, qsizetype begin, qsizetype end)
+{
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    if (end - begin != 1 || (text[begin] | 0x20) != 't')
+        return false;
+    if (begin == 0 || end == text.size())
+        return false;
+    return isDigit(text[begin - 1]) && isDigit(text[end]) &&
+           std::count(text.begin(), text.begin() + begin, '-') == 2;
+}
+
 } // namespace
 
 namespace SpreadsheetValues {
@@ -94,7 +108,7 @@
         qsizetype end = i + 1;
         while (end < text.size() && isLetter(text[end]))
             ++end;
-        if (!isValueWord(text.sliced(i, end - i)))
+        if (!isValueWord(text.sliced(i, end - i)) && !joinsDateAndTime(text, i, end))
             return false;
         i = end;
     }
